The time file fuzz target checks only the hours that payroll reads from the bytes. The correction window and the list of punch exceptions read the same bytes, yet no rule covers what they make of them, and the shift schedule target computes exceptions but ignores the result. Have both targets abort when a corrected card would not save and read back soundly, when paid pairs disagree with the pay period, or when an exception contradicts its documented meaning. Include employees without shift hours. Target names and the input format must stay as they are, so existing corpus inputs still replay.

FuzzTimeFile builds the pay period twice, once with PayPeriodFromTimeFile and once with StepwiseLoadPayPeriod, and requires that both agree under the overtime rule. After that it only formats each record as a last-action text. This is a strong check of the payroll hours, but the same bytes also reach a manager through the correction window and through the list of punch exceptions, and this function asks nothing of either.

FuzzShiftSchedule is closer, because it calls FindCardExceptions for each shift it parsed. However, it throws the returned list away, so the call can only reveal a crash. An exception dated outside the requested days, or a late arrival without a shift, would pass unnoticed. If a schedule holds no shift lines, the loop body never runs, and so the open limit read from that file is never applied to a card.

The headers state rules that are precise enough to check on arbitrary input. SerializeTimeCard gives nothing when a line does not read, and otherwise writes the punches in time order with unchanged lines byte for byte. PayPeriodFromTimeFile promises never to read a pair past the end of the file. The exception kinds say which of them depend on the limit and which on a shift. I turn those statements into requirements, and I avoid rules that I would only be guessing at.

My first idea is a separate target for time cards. I decide against it because the corpus replay test iterates over FuzzTargetNames, so a new name probably needs its own corpus folder and build entry as well. The existing time file target already receives the right bytes, and its corpus already contains time files. Extending it puts every saved input to use at once, and the layout of the input does not change.

For the paid pairs, I call PayPeriodFromTimeFile a second time with a list to fill, and I require the resulting clsTime to equal the first one. Asking for the pairs must not alter the hours. Each pair must then start at a record that is not negative and must end inside the file, and the number of pairs must equal the number of periods across the weeks and days. I do not require that pair positions rise from one pair to the next, because a file out of order makes that doubtful.

For the card, allReadable must agree with the individual lines, and SerializeTimeCard must return bytes exactly when it is true. The saved bytes must be whole records, and they must parse into the same number of readable lines in time order. They must also serialize to themselves again. When the card is already sorted, has no foreign line ends and fills the file exactly, the saved bytes must equal the input, because a save without corrections has nothing to change.

The exceptions only make sense for a card on which every line reads. FindPunchExceptions documents that it lists any other card as unread, so I guard the calls in FuzzTimeFile with card.allReadable(). Without that guard, the target would exercise a case that the program does not hand to FindCardExceptions, and an abort there would say little about a real defect.

For each exception, I check the employee, and I check that the day lies in the range unless the kind is OpenIn, which the header exempts. An OpenIn must have a null second moment, and there can be at most one, since only the last punch can be open. OpenIn and LongPair must last at least the limit in minutes. I use at least rather than more than, because the minutes may be rounded down from a finer duration. LateIn, EarlyOut and ShortBreak require a shift, and a card alone must leave awaitingApproval at zero.

I also build the output texts, since an odd date could break those as well. PunchExceptionText must be one non-empty line, and the report text must not be empty. The CSV must hold at least as many line feeds as there are items, which follows from a header row and one row per exception. I leave the exact row count open, because it would depend on whether the last row is terminated.

Consider a file with an IN at 08:00 on 2 November 2009 and an OUT at 02:00 the next day, in a pay period from 2 to 8 November. Under the present lines, the target compares the 18 hours from both readings, formats two texts and returns. Under the new lines, the single paid pair must start at record 0 and end within the 62 bytes, and the saved card must equal the input. If the pair is listed as LongPair, its 1080 minutes are checked against the 960 minutes of the default 16-hour limit.

Now take a shift schedule with a limit of 12 hours and no shift lines. At present, the loop over schedule.shifts does nothing, so the sample card in FuzzShiftSchedule is never examined. With the new call that passes a null shift, the pair from 12:05 to 01:00 the next day is examined. It lasts 775 minutes against a limit of 720, so a LongPair entry satisfies the rule, while any LateIn, EarlyOut or ShortBreak entry would abort.

The time file has no schedule of its own, so I supply two fixed shifts, one by day and one that ends the next morning, and I also run the card without a shift. I could let the first input byte choose a shift instead. That would change the meaning of a byte which the header describes as choosing the period, rounding and overtime rule, whereas running all three cases covers more and leaves that description accurate. The cost is three scans of the card per input, which should be small beside the scratch file that the stepwise reading needs.

The exception texts need regional formats, and FuzzReports already builds the United States formats inline. I move that construction into a function with a static local, so that both uses share one value and the report target gets the same formats as before. In FuzzShiftSchedule, the comment that promises only a listing without a crash becomes too weak, so I reword it to mention the rules that the exceptions must keep.

The corpus replay is the natural test, because it runs the targets over their stored inputs. It is worth having inputs for an empty file, a lone trailing IN, punches out of order, a line that ends in a bare line feed, and a pair longer than the limit. The lone IN at 08:00 on 2 November is useful: at midnight on 9 November it is 9600 minutes old, so it should give one OpenIn and no paid pair. Any new abort on these would point at a broken promise in the readers, although I still have to confirm that the existing inputs pass.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,18 @@
         }
     }
     return true;
+}
+
+// The number of IN/OUT pairs in a pay period, over all its weeks and days.
+qsizetype periodsOf(const clsTime& time)
+{
+    qsizetype count = 0;
+    for (int w = 1; w <= time.NbrWeeks(); ++w) {
+        const clsWeek& week = time.Week(w);
+        for (int d = 1; d <= week.NbrDays(); ++d)
+            count += week.Day(d).NbrPeriods();
+    }
+    return count;
 }
 
 // A scratch file for the plain steps, which read from a path.
@@ -150,6 +163,100 @@
     return zone;
 }
 
+const RegionalFormats& usFormats()
+{
+    static const RegionalFormats formats =
+        RegionalFormats::of(QLocale(QLocale::English, QLocale::UnitedStates));
+    return formats;
+}
+
+// A day shift and a night shift, to look for the exceptions of any time card.
+const QList<ShiftHours>& fuzzShifts()
+{
+    static const QList<ShiftHours> shifts = [] {
+        ShiftHours day;
+        day.number = 1;
+        day.start = QTime(8, 0);
+        day.end = QTime(16, 30);
+        day.days = {true, true, true, true, true, false, false};
+        day.graceMinutes = 5;
+        day.minimumBreakMinutes = 30;
+        ShiftHours night = day;
+        night.number = 2;
+        night.start = QTime(22, 0);
+        night.end = QTime(6, 0);
+        return QList<ShiftHours>{day, night};
+    }();
+    return shifts;
+}
+
+// The pairs shown as paid are those of the pay period, each of two whole records of the file.
+void requirePaidPairs(const QList<PaidPair>& paid, const clsTime& time, qsizetype fileSize)
+{
+    require(paid.size() == periodsOf(time));
+    for (const PaidPair& pair : paid)
+        require(pair.first >= 0 && (pair.first + 2) * TimeRecord::Size <= fileSize);
+}
+
+// A card saves only when all its lines read, then as whole records in time order that read back
+// and save as themselves; a card with nothing to mend saves as the file it was read from.
+void requireCardSaves(const TimeCard& card, const QByteArray& file)
+{
+    const auto reads = [](const TimeCardLine& line) { return line.readable; };
+    const auto otherEnd = [](const TimeCardLine& line) { return line.otherLineEnd; };
+    const auto before = [](const TimeCardLine& a, const TimeCardLine& b) { return a.before(b); };
+    require(card.allReadable() == std::all_of(card.lines.cbegin(), card.lines.cend(), reads));
+    const std::optional<QByteArray> saved = SerializeTimeCard(card.lines);
+    require(saved.has_value() == card.allReadable());
+    if (!saved)
+        return;
+    require(saved->size() == card.lines.size() * TimeRecord::Size);
+    const TimeCard again = ParseTimeCard(*saved);
+    require(again.allReadable() && again.lines.size() == card.lines.size() &&
+            std::is_sorted(again.lines.cbegin(), again.lines.cend(), before));
+    require(SerializeTimeCard(again.lines) == saved);
+    if (file.size() == saved->size() &&
+        std::none_of(card.lines.cbegin(), card.lines.cend(), otherEnd) &&
+        std::is_sorted(card.lines.cbegin(), card.lines.cend(), before))
+        require(*saved == file);
+}
+
+// Every exception found on a card is what its kind says, and the list of them can be written.
+void requireExceptionRules(const QList<TimeCardLine>& lines, QDate from, QDate to,
+                           const ShiftHours* shift, int openLimitHours, const QDateTime& now,
+                           const QTimeZone& zone)
+{
+    const QString employee = QStringLiteral("Ann");
+    const QString timeFormat = QStringLiteral("hh:mm");
+    PunchExceptionList list;
+    list.from = from;
+    list.to = to;
+    list.at = now;
+    list.openLimitHours = openLimitHours;
+    list.items = FindCardExceptions(employee, lines, from, to, shift, openLimitHours, now, zone);
+    int openIns = 0;
+    for (const PunchException& e : std::as_const(list.items)) {
+        const bool open = e.kind == PunchExceptionKind::OpenIn;
+        require(e.employee == employee && (open || (e.day >= from && e.day <= to)));
+        if (open) {
+            ++openIns;
+            require(e.second.isNull());
+        }
+        if (open || e.kind == PunchExceptionKind::LongPair)
+            require(e.minutes >= openLimitHours * 60);
+        // Without the hours of a shift nothing is late, early or too short a break.
+        if (e.kind == PunchExceptionKind::LateIn || e.kind == PunchExceptionKind::EarlyOut ||
+            e.kind == PunchExceptionKind::ShortBreak)
+            require(shift != nullptr);
+        const QString text = PunchExceptionText(e, openLimitHours, timeFormat, usFormats());
+        require(!text.isEmpty() && !text.contains(QLatin1Char('\n')));
+    }
+    // Only the last punch can be open, and only the record of corrections awaits approval.
+    require(openIns <= 1 && list.awaitingApproval() == 0);
+    require(!PunchExceptionsText(list, timeFormat, usFormats()).isEmpty());
+    require(PunchExceptionsCsv(list).count('\n') >= list.items.size());
+}
+
 } // namespace
 
 int FuzzTimeFile(const uint8_t* data, size_t size)
@@ -166,7 +273,23 @@
     }
     const clsTime steps =
         StepwiseLoadPayPeriod(scratchTimeFile(), p.start, p.end, p.rounding, newYork());
-    require(sameTime(fast, steps, OvertimeRule::of(p.settings)));
+    const OvertimeRule rule = OvertimeRule::of(p.settings);
+    require(sameTime(fast, steps, rule));
+    // What the correction window shows of the same file: the pairs paid, and the card it saves.
+    QList<PaidPair> paid;
+    require(sameTime(
+        PayPeriodFromTimeFile(p.file, p.start, p.end, p.rounding, newYork(), &paid), fast, rule));
+    requirePaidPairs(paid, fast, p.file.size());
+    const TimeCard card = ParseTimeCard(p.file);
+    requireCardSaves(card, p.file);
+    // A card with a line that does not read is listed as unread, never searched for exceptions.
+    if (card.allReadable()) {
+        const int limit = ShiftSchedule().openLimitHours;
+        const QDateTime now(p.end.addDays(1), QTime(0, 0), newYork());
+        requireExceptionRules(card.lines, p.start, p.end, nullptr, limit, now, newYork());
+        for (const ShiftHours& shift : fuzzShifts())
+            requireExceptionRules(card.lines, p.start, p.end, &shift, limit, now, newYork());
+    }
     for (qsizetype at = 0; at + TimeRecord::Size <= p.file.size(); at += TimeRecord::Size)
         require(FormatLastActionText(
                     TimeRecord::fromBytes(QByteArrayView(p.file).sliced(at, TimeRecord::Size)),
@@ -185,7 +308,7 @@
     static const ReportOptions base = [] {
         ReportOptions o;
         o.zone = newYork();
-        o.formats = RegionalFormats::of(QLocale(QLocale::English, QLocale::UnitedStates));
+        o.formats = usFormats();
         return o;
     }();
     ReportOptions options = base;
@@ -326,7 +449,8 @@
     const ShiftSchedule schedule = ParseShiftSchedule(bytesOf(data, size));
     require(schedule.openLimitHours >= MinOpenLimitHours &&
             schedule.openLimitHours <= MaxOpenLimitHours);
-    // Whatever was kept is written back as it was read, and lists a day without a crash.
+    // Whatever was kept is written back as it was read, and the exceptions it leads to on a card
+    // keep their rules, with the hours of each shift and without any.
     const ShiftSchedule again = ParseShiftSchedule(SerializeShiftSchedule(schedule));
     require(again.isClean() && again.shifts == schedule.shifts &&
             again.openLimitHours == schedule.openLimitHours);
@@ -335,11 +459,13 @@
                                     TimeCardLine::punch(false, day, QTime(12, 0)),
                                     TimeCardLine::punch(true, day, QTime(12, 5)),
                                     TimeCardLine::punch(false, day.addDays(1), QTime(1, 0))};
+    const QDateTime now(day.addDays(7), QTime(0, 0), QTimeZone::utc());
+    requireExceptionRules(lines, day, day.addDays(6), nullptr, schedule.openLimitHours, now,
+                          QTimeZone::utc());
     for (const ShiftHours& shift : schedule.shifts) {
         require(shift.number >= 1 && shift.number <= 9 && shift.start != shift.end);
-        FindCardExceptions(QStringLiteral("Ann"), lines, day, day.addDays(6), &shift,
-                           schedule.openLimitHours, QDateTime(day.addDays(7), QTime(0, 0)),
-                           QTimeZone::utc());
+        requireExceptionRules(lines, day, day.addDays(6), &shift, schedule.openLimitHours, now,
+                              QTimeZone::utc());
     }
     return 0;
 }
